Building a gear outline evaluates a separate angle for every corner of every tooth, although all teeth have the same shape. An animated gear can be rebuilt on each time step, so high tooth counts pay for this repeatedly. Make generation of the corner points cheaper for gears with many teeth. Corner order and count must stay the same, and positions may differ only by floating-point rounding.

The nested loop in BuildGearCurve calls PlanePoint once per corner with the angle base + offsets[j] and the radius radii[j]. With kCornersPerTooth at 8, a gear of 128 teeth makes 1024 such calls, and each one probably costs a sine and a cosine. Yet offsets and radii do not depend on i: only base changes from tooth to tooth. This matters because a curve under anything but a group or the root is rebuilt on every change and time step.

The angle-sum identities separate the two parts of the angle. The point at base + offset equals the direction at base scaled by the cosine of the offset, plus the direction a quarter turn further on scaled by its sine. I can therefore compute radius times cosine and radius times sine for the eight offsets once, before the tooth loop. Each tooth then needs two unit directions from PlanePoint, and its corners need only multiplications and additions. For 128 teeth that is 256 PlanePoint calls plus eight sine and cosine pairs; for three teeth it is 6 calls plus the same eight pairs, instead of 24 calls.

I take both directions from PlanePoint rather than writing out the axes for each plane here. The mapping of planes to axes then stays in one place, and an unknown plane, for which PlanePoint gives the origin, still yields the origin for every corner. Turning each tooth's points from the previous tooth's would save even more trigonometry, but rounding errors would then build up in the coordinates around the wheel. I keep base as the running sum it is today, so each tooth starts from the same angle as before. The corner begins as a copy of the first direction, so any component besides x, y and z stays as PlanePoint sets it.

As an example, take base at 36 degrees, an offset of 3.6 degrees and radius 1. The present code asks for the point at 39.6 degrees, which is about (0.7705, 0.6374) in the plane if the angle starts on its first axis. In the new form the two directions are (0.8090, 0.5878) and (-0.5878, 0.8090), and the factors are 0.9980 and 0.0628. Their combination is again (0.7705, 0.6374). For a corner with offset 0 the factors are the radius and 0, so the corner lies along the tooth's first direction.

Results can differ in the last bits, so a test should compare positions with a small tolerance relative to the radius, not bit for bit. It should cover all three planes, an unknown plane, a low and a high tooth count, and both values of reverse, and check the number and order of the points. A stored percentage of absurd size is a special case: it makes an offset so large that adding base already loses digits today, so I would not expect close agreement there. The new sine and cosine calls need the cmath header.

@@ -7,6 +7,7 @@
  */
 #include "library/nodes/curves/NodeCurveGear.h"
 
+#include <cmath>
 #include <new>
 
 #include "library/data/AttributeTemplate.h"
@@ -71,10 +72,28 @@
     // tooth's once the fragment is closed.
     const double offsets[kCornersPerTooth] = {
         0.0, 0.25 * g, 0.75 * g, g, g + m, g + (w - t) * 0.5, g + (w - t) * 0.5 + t, p - m};
+    // Every tooth has the same offsets and radii, so their sines and cosines are taken once: a
+    // corner is the unit direction at its tooth's angle times along, plus the one a quarter turn
+    // further on times across.
+    double along[kCornersPerTooth];
+    double across[kCornersPerTooth];
+    for (std::int32_t j = 0; j < kCornersPerTooth; ++j) {
+      along[j] = radii[j] * std::cos(offsets[j]);
+      across[j] = radii[j] * std::sin(offsets[j]);
+    }
     double base = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
-      for (std::int32_t j = 0; j < kCornersPerTooth; ++j)
-        AddControlPoint(*fragment, PlanePoint(plane, base + offsets[j], radii[j]));
+      // Both directions come from PlanePoint, which alone knows the axes of each plane.
+      const Vector first = PlanePoint(plane, base, 1.0);
+      const Vector second = PlanePoint(plane, base + 0.5 * kPi, 1.0);
+      for (std::int32_t j = 0; j < kCornersPerTooth; ++j) {
+        // A copy, so that whatever is not a coordinate stays as PlanePoint sets it.
+        Vector corner = first;
+        corner.x = along[j] * first.x + across[j] * second.x;
+        corner.y = along[j] * first.y + across[j] * second.y;
+        corner.z = along[j] * first.z + across[j] * second.z;
+        AddControlPoint(*fragment, corner);
+      }
       base += p;
     }
   }
